The tests of the job list mostly check that the job numbers come out in the right order. A row could carry the right number with another job's record or change time, and the ordering test would still pass, because its jobs share one document and one time. Likewise, little is checked about the neighbours of a replaced row, and the record without a number is only tried on an empty list. The tests should notice a row that holds the wrong job's data in these situations, and also in the column texts of listed rows, because the window shows exactly that data.

The ordering test puts five jobs with `Record(n, "d")` and a change time of 0, then compares `Numbers(rows)` with the expected order. `Numbers` reads only `rows.At(i)->number`. The record and the time stored beside that number are never looked at, and apart from the file name they are identical for all five jobs. So the test proves the order of the numbers but not that each number still belongs to its own data.

That matters because `JobROW` keeps `number`, `record` and `changed` as three separate members, and `Put` receives them as three separate arguments. The number is not derived from the record. A mistake in an insertion can therefore sort one member correctly and leave another behind, and the user would then see job 7 with the document of job 3.

Take a faulty list that sorts the numbers but leaves the records and times in order of arrival. After 3, 100000, 1, 7 and 99999 have come, the numbers read 100000, 99999, 7, 3, 1, `Find(7)` gives 2, `Find(4)` gives -1 and `At(5)` is null. The present test accepts all of that, although row 0 holds the record of job 3.

With a document and a time for each job, the same faulty list fails at row 0. The test expects the file `job-100000.prn`, the document "newest" and the time 10 there, but finds `job-3.prn`, "third" and 50. A correct list passes, since the declared behaviour of `Put` is to give the record a row in the order of the job numbers.

I choose the times so that they do not run with the numbers: job 3 has 50, job 1 has 40, job 99999 has 30, job 7 has 20 and job 100000 has 10. Sorting by latest change would give 3, 1, 99999, 7, 100000, which is clearly different from the expected order. With all times at 0, as now, a time used by mistake as the first sort key would go unnoticed as long as ties fell back to the number.

The cleanest way to express this is one small struct, `ShownJob`, that serves both as the input and as the expectation. `PutJob` hands its number to both `Record` and `Put`, which also removes the need to write the same number twice by hand. `ExpectRows` then compares a whole list with a vector of such jobs. The alternative is to repeat four or five `EXPECT_EQ` lines per row in each test, and that repetition is probably why the present tests look at so little. I keep `Numbers` and its check as they are, because a wrong order is easiest to read from a single printed vector.

`ExpectRows` checks the size with `ASSERT_EQ` first, so a short list ends the helper before it dereferences a null pointer. In each row it compares the number, file, document, state and time. It also requires `Find` to give the same index that `At` was asked for, so the two ways of reaching a row are tied together for every job and not just for job 7. Finally it expects `At` to be null just past the end. A `SCOPED_TRACE` names the row, since otherwise each failure would point to the same lines of the helper.

The replacement test has a similar gap. It checks the state and the time of the changed row at index 1, but of the neighbour at index 0 only the document "second". If the replacement also overwrote the neighbour's time with 20, nothing would fail. It also changes the bottom row alone, where an index that is off by one in a particular direction may stay hidden.

I leave that test alone and add one beside it that uses three jobs and changes the top, middle and bottom row in turn, each time in a fresh list. The changed job gets a new document, the delivered state and the time 20, while the others keep their documents, the queued state and the time 10. With the middle row changed, for example, the expected rows are job 3 with 10, job 2 as "renamed" with 20, and job 1 with 10. The loop index goes into a trace, because the same call to `ExpectRows` runs three times.

The record without a number is at present refused by an empty list, and the check is that the size stays 0. An empty list cannot show whether the refusal disturbs existing rows. After that check I put jobs 2 and 1, offer number 0 again with a different state and time, and compare the whole list. `Find(0)` must then give -1, as for any number without a row.

The column texts need one case as well. The time check just above the new test builds its `JobROW` by hand, so it does not show that a row taken from a `JobRows` after a replacement gives the new texts. I put jobs 41 and 42, deliver 41 to M3 at time 30, and read the columns through `At`. Row 1 should say "41", "M3" and "t30", and row 0 should still say "42", "Report" and "t20". For the states I compare with `jobmanager::JobStateText` instead of spelling the words out, so this test does not become a second place that fixes their wording.

Some behaviour I deliberately leave out. The contract of `Put` does not say what happens when a record comes with an earlier time than the row already has, so I assert nothing about that. In the delivered record I leave `member` at its default, because whether a leftover member should influence the destination column still has to be checked against the column code before a test fixes it.

None of this asks for new behaviour from `JobRows` or `JobColumnText`. The expectations follow from what `Put`, `At` and `Find` promise in their declarations, and the existing checks all stay. The comment above `Record` does need new wording, since it tells the caller to keep the two numbers equal; from now on that applies only to a test that calls `Put` directly.

@@ -10,8 +10,8 @@
 using jobmanager::JobRecord;
 using jobmanager::JobState;
 
-// The number goes only into the file name; the tests hand the same number to Put as an argument of
-// its own, so the caller must keep the two equal.
+// The number goes only into the file name, by which ExpectRows tells whose record a row holds.
+// PutJob hands the same number to Put; a test that calls Put itself must keep the two equal.
 JobRecord Record(unsigned number, const std::string& document, JobState state = JobState::kQueued) {
     JobRecord r;
     r.file = "job-" + std::to_string(number) + ".prn";
@@ -21,6 +21,35 @@
     return r;
 }
 
+// A job as a test puts it and as its row must then show it.
+struct ShownJob {
+    unsigned number;
+    const char* document;
+    JobState state;
+    unsigned long long changed;
+};
+
+bool PutJob(JobRows& rows, const ShownJob& job) {
+    return rows.Put(Record(job.number, job.document, job.state), job.number, job.changed);
+}
+
+// Compares the whole list with `shown`, top row first. Find must agree with At on each row, and
+// nothing may follow the last one.
+void ExpectRows(const JobRows& rows, const std::vector<ShownJob>& shown) {
+    ASSERT_EQ(rows.Size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const JobROW& row = *rows.At(i);
+        EXPECT_EQ(row.number, shown[i].number);
+        EXPECT_EQ(row.record.file, "job-" + std::to_string(shown[i].number) + ".prn");
+        EXPECT_EQ(row.record.names.document, shown[i].document);
+        EXPECT_EQ(row.record.state, shown[i].state);
+        EXPECT_EQ(row.changed, shown[i].changed);
+        EXPECT_EQ(rows.Find(shown[i].number), static_cast<long>(i));
+    }
+    EXPECT_EQ(rows.At(shown.size()), nullptr);
+}
+
 // Walks At(0) to At(Size() - 1), so the result is the order of the rows as shown. At gives null
 // past the end, so the loop must stay below Size() before it dereferences.
 std::vector<unsigned> Numbers(const JobRows& rows) {
@@ -34,8 +63,18 @@
     // The mix of five and six digits matters: compared as text, "99999" would come before "100000"
     // in a newest-first list, so only a comparison by value gives the expected order. Put returns
     // true for each number that had no row yet.
-    for (unsigned n : {3u, 100000u, 1u, 7u, 99999u}) EXPECT_TRUE(rows.Put(Record(n, "d"), n, 0));
+    // Each job has a document and a time of its own, and the times do not run with the numbers, so
+    // a row that holds the record or the time of another job is noticed.
+    const std::vector<ShownJob> jobs = {
+        {3, "third", JobState::kQueued, 50},
+        {100000, "newest", JobState::kPrinting, 10},
+        {1, "first", JobState::kDelivered, 40},
+        {7, "seventh", JobState::kFailed, 20},
+        {99999, "newest but one", JobState::kQueued, 30},
+    };
+    for (const ShownJob& job : jobs) EXPECT_TRUE(PutJob(rows, job)) << job.number;
     EXPECT_EQ(Numbers(rows), (std::vector<unsigned>{100000, 99999, 7, 3, 1}));
+    ExpectRows(rows, {jobs[1], jobs[4], jobs[3], jobs[0], jobs[2]});
     EXPECT_EQ(rows.Find(7), 2);
     EXPECT_EQ(rows.Find(4), -1);
     EXPECT_EQ(rows.At(5), nullptr);
@@ -54,12 +93,33 @@
     EXPECT_EQ(rows.At(0)->record.names.document, "second");
 }
 
+TEST(JobRowsTest, AChangedRecordLeavesTheOtherRowsAlone) {
+    // The top, the middle and the bottom row in turn, each time in a fresh list.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("changed row " + std::to_string(i));
+        std::vector<ShownJob> shown = {{3, "third", JobState::kQueued, 10},
+                                       {2, "second", JobState::kQueued, 10},
+                                       {1, "first", JobState::kQueued, 10}};
+        JobRows rows;
+        for (const ShownJob& job : shown) PutJob(rows, job);
+        shown[i] = {shown[i].number, "renamed", JobState::kDelivered, 20};
+        EXPECT_FALSE(PutJob(rows, shown[i]));
+        ExpectRows(rows, shown);
+    }
+}
+
 TEST(JobRowsTest, ARecordWithoutNumberHasNoRow) {
     JobRows rows;
     // Put returns false for a refused record just as for a replaced one, so only Size() shows that
     // nothing was stored.
     EXPECT_FALSE(rows.Put(Record(0, "odd"), 0, 0));
     EXPECT_EQ(rows.Size(), 0u);
+    // A list that has rows must keep them as they are.
+    const std::vector<ShownJob> shown = {{2, "second", JobState::kQueued, 10}, {1, "first", JobState::kFailed, 20}};
+    for (const ShownJob& job : shown) PutJob(rows, job);
+    EXPECT_FALSE(PutJob(rows, {0, "odd", JobState::kDelivered, 30}));
+    ExpectRows(rows, shown);
+    EXPECT_EQ(rows.Find(0), -1);
 }
 
 // Puts the bare number behind a "t", so the expected text does not depend on the time zone or
@@ -109,6 +169,25 @@
     EXPECT_EQ(JobColumnText(unknownTime, kJobTime, Clock), "");
 }
 
+TEST(JobRowsTest, JobColumnsOfAListedRowFollowItsRecord) {
+    JobRows rows;
+    PutJob(rows, {41, "Letter", JobState::kQueued, 10});
+    PutJob(rows, {42, "Report", JobState::kQueued, 20});
+    JobRecord delivered = Record(41, "Letter", JobState::kDelivered);
+    delivered.deliveredTo = "M3";
+    EXPECT_FALSE(rows.Put(delivered, 41, 30));
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(JobColumnText(*rows.At(1), kJobNumber, Clock), "41");
+    EXPECT_EQ(JobColumnText(*rows.At(1), kJobState, Clock), jobmanager::JobStateText(JobState::kDelivered));
+    EXPECT_EQ(JobColumnText(*rows.At(1), kJobDestination, Clock), "M3");
+    EXPECT_EQ(JobColumnText(*rows.At(1), kJobTime, Clock), "t30");
+    // The job above it has not changed, and neither have its texts.
+    EXPECT_EQ(JobColumnText(*rows.At(0), kJobNumber, Clock), "42");
+    EXPECT_EQ(JobColumnText(*rows.At(0), kJobDocument, Clock), "Report");
+    EXPECT_EQ(JobColumnText(*rows.At(0), kJobState, Clock), jobmanager::JobStateText(JobState::kQueued));
+    EXPECT_EQ(JobColumnText(*rows.At(0), kJobTime, Clock), "t20");
+}
+
 TEST(JobRowsTest, MemberColumns) {
     jobmanager::MemberSTATUS m;
     m.name = "Front desk";
